The WAV tests leave parts of sound/wavfile.h unpinned. An accepted header is not checked for the format and sample bits it reports, and other chunks are tried only ahead of the format chunk. Nothing here calls readWavFile directly. A regression there could return short contents, misjudge the size limit or refuse a link to a good sound. Please cover the reported format and bits, and a chunk between format and data or after the data. Also cover whole reads, the limit on both sides, paths that are not files, and playing a sound through a link.

The gap is between what sound/wavfile.h promises and what these tests hold it to. The header describes three functions and a WavInfo struct, and callers depend on each of them. checkWav gets most of the attention here, while readWavFile is not called directly. I want the remaining promises pinned by tests that need no change to the program.

The accepted branch of the header test compares info.rate, info.channels and info.dataBytes with the shape that produced the bytes. WavInfo also has format and bits, and this branch ignores both. If checkWav left info.format at 0, the value that WavInfo info{} gives it, the present assertions would still pass. The shape already carries both values, so two more EXPECT_EQ lines close that hole for every accepted case.

For ADPCM, bits means the bits per sample as stored, so the right expectation is the 4 from the format chunk and not the 16 that a decoder would produce. Comparing info.bits with c.shape.bits states exactly that. A default Shape, which is 16-bit PCM, must report format 1 and bits 16.

The chunk test inserts one LIST chunk at offset 12, between the RIFF header and the format chunk, and expects 400 data bytes. That is only one of the three places where a stray chunk can sit in such a file. An editor that writes metadata usually puts it between the format and the data or after the data. A walker that assumed the data chunk follows the format directly would pass today.

The same body can run over three offsets. The default file has 444 bytes: 12 for the RIFF header, 24 for the format chunk, 8 for the data chunk's header and 400 of data. So 12 is the old position, 36 falls between format and data, and whole.size(), 444, is the end. At each offset the result must be acceptance with dataBytes equal to 400. Today only offset 12 is tried. With the loop, a walker that stumbles at 36 fails with that number in the message.

I leave the RIFF size field as it is, because the present test already inserts 12 bytes without correcting it and expects acceptance. Inserting at 36 moves the data by the same 12 bytes, so it asks no more of that field than the existing position does. The chunk at the end lies past the declared size, but the data chunk before it is still whole.

The loop is also a good place for wavStartRefused. Its contract is that it returns false whenever the whole file might still be accepted, so for these three files it must return false from any prefix. Trying each length from 0 to b.size() includes cuts inside the LIST header and inside its four bytes of content. Those are the places where a careless bounds check would turn "not known yet" into "refused".

For readWavFile the first thing to pin is that it returns the bytes unchanged. I use the accepted entries of wavCases, so the files range from 444 bytes to nearly two megabytes, which should catch a read that stops after its first buffer. Each file is read by its own path and through a symbolic link to it, since the header says that a path is judged after links. The comparison is EXPECT_TRUE(bytes == whole) with the size in the message, because EXPECT_EQ on vectors that large would print useless output.

I considered feeding it the rejected shapes as well, since the header lists only three reasons for a false result and a bad header is not one of them. It may be that the function looks at the header early to avoid reading a long sound, and I would have to check that first. Using accepted files keeps the test on what is clearly promised.

The size limit needs a test on both sides. The header refuses a file larger than kMaxWavFileBytes, so a file of exactly that size, 67108864 bytes, has to be read and one of 67108865 has to be refused. A comparison written as >= instead of > would show up only at the first size. Writing 64 MB of data for this would be wasteful, so I write a small WAV and extend it with truncate, which fills the rest with zeros and normally takes no disk space.

The file at the limit should still be a sensible WAV, so that the size is the only thing that can decide the outcome. I end the 444 bytes with a LIST chunk whose declared size covers the rest of the file: 67108864 - 444 - 8, which is 67108412. The chunk test needs the same kind of chunk with a size of 4, so a small helper, listChunk, takes the size as a parameter and defaults to 4.

Paths that are not files already go through FSOUND_Sample_Load in the mixer tests. However, a null sample there does not say which layer refused the path, and the loader could hide a weaker readWavFile. The direct test covers a FIFO, a folder, a missing file, a link to that missing file and /dev/zero, and expects false for each. I make no claim about what bytes holds after a failure, because the header does not define it. The FIFO also pins that opening never blocks, since a blocking open would hang the test.

The mixer tests should also have the positive counterpart of a link. A loader that refused all links would be wrong, because a link to a regular file counts as that file. The new case writes a 100 ms square wave of amplitude 12000 and loads it through a link. It then plays the sample on a free channel and expects a peak near 12000 and about 4410 sounding frames, which is 100 ms at 44100 Hz. The tolerances are the ones that the cut-off test after it already uses.

Two things I leave alone on purpose. I do not assert that readWavFile fills why, since the header does not say so outright; the text only goes into the failure messages. I also skip a file without read permission, because a test program running as root would read it anyway. The comment at the top of the file lists what the tests cover, so it has to mention whole reads and the size limit too.

@@ -1,5 +1,6 @@
-// WAV headers checked before the mixer converts them, data paths that are not files, and
-// what a channel number means to FSOUND_PlaySound. Every file is made here.
+// WAV headers checked before the mixer converts them, sound files read whole up to the size
+// limit, data paths that are not files, and what a channel number means to FSOUND_PlaySound.
+// Every file is made here.
 #include "sound/fsound.h"
 #include "sound/wavfile.h"
 #include "tests/support/gl_test.h"
@@ -43,6 +44,14 @@
         s.formatExtra[2] = static_cast<unsigned char>(s.formatExtra[2] + skew);
     }
     return s;
+}
+
+// A LIST chunk whose header says `size` bytes; the first 4 of them follow it.
+Bytes listChunk(uint32_t size = 4) {
+    Bytes b = {'L', 'I', 'S', 'T'};
+    hostile::le(b, size, 4);
+    b.insert(b.end(), {'I', 'N', 'F', 'O'});
+    return b;
 }
 
 Shape at(uint32_t rate) {
@@ -124,6 +133,8 @@
         if (c.accepted) {
             EXPECT_EQ(info.rate, c.shape.rate);
             EXPECT_EQ(info.channels, c.shape.channels);
+            EXPECT_EQ(info.format, c.shape.format);
+            EXPECT_EQ(info.bits, c.shape.bits);
             EXPECT_EQ(info.dataBytes, c.shape.declaredData);
         } else {
             EXPECT_FALSE(why.empty());
@@ -190,18 +201,76 @@
 }
 
 TEST(CheckWav, SkipsOtherChunksAsTheMixerDoes) {
-    Bytes b = wav(Shape{});
-    // A LIST chunk between RIFF header and format.
-    const Bytes list = {'L', 'I', 'S', 'T', 4, 0, 0, 0, 'I', 'N', 'F', 'O'};
-    b.insert(b.begin() + 12, list.begin(), list.end());
-    WavInfo info{};
-    EXPECT_TRUE(checkWav(b.data(), b.size(), info));
-    EXPECT_EQ(info.dataBytes, 400u);
+    const Bytes whole = wav(Shape{});
+    const Bytes list = listChunk();
+    // Between RIFF header and format, between format and data, and after the data.
+    for (size_t offset : {size_t{12}, size_t{36}, whole.size()}) {
+        SCOPED_TRACE("LIST chunk at " + std::to_string(offset));
+        Bytes b = whole;
+        b.insert(b.begin() + static_cast<long>(offset), list.begin(), list.end());
+        WavInfo info{};
+        std::string why;
+        EXPECT_TRUE(checkWav(b.data(), b.size(), info, &why)) << why;
+        EXPECT_EQ(info.dataBytes, 400u);
+        for (size_t n = 0; n <= b.size(); ++n) {
+            EXPECT_FALSE(wavStartRefused(b.data(), n, b.size())) << "from " << n << " bytes";
+        }
+    }
 }
 
 void writeBytes(const std::string& path, const Bytes& b) {
     std::ofstream(path, std::ios::binary)
         .write(reinterpret_cast<const char*>(b.data()), static_cast<std::streamsize>(b.size()));
+}
+
+TEST(ReadWavFile, GivesTheBytesOfAFileAndOfALinkToIt) {
+    const std::string dir = testgl::tempDir("readwav");
+    const std::string path = dir + "/sound.wav", linked = dir + "/linked.wav";
+    ASSERT_EQ(symlink(path.c_str(), linked.c_str()), 0);
+    for (const WavCase& c : wavCases()) {
+        if (!c.accepted) {
+            continue;
+        }
+        SCOPED_TRACE(c.what);
+        const Bytes whole = wav(c.shape);
+        writeBytes(path, whole);
+        for (const std::string& name : {path, linked}) {
+            Bytes bytes;
+            std::string why;
+            EXPECT_TRUE(readWavFile(name.c_str(), bytes, &why)) << name << ": " << why;
+            EXPECT_TRUE(bytes == whole) << name << ": " << bytes.size() << " bytes";
+        }
+    }
+}
+
+TEST(ReadWavFile, ReadsUpToTheSizeLimitAndNoFurther) {
+    const std::string path = testgl::tempDir("readwav") + "/limit.wav";
+    // A short sound, then a LIST chunk that fills the file up to the limit with zeros.
+    Bytes start = wav(Shape{});
+    const Bytes list = listChunk(static_cast<uint32_t>(kMaxWavFileBytes - start.size() - 8));
+    start.insert(start.end(), list.begin(), list.end());
+    writeBytes(path, start);
+    ASSERT_EQ(truncate(path.c_str(), static_cast<off_t>(kMaxWavFileBytes)), 0);
+    Bytes bytes;
+    std::string why;
+    ASSERT_TRUE(readWavFile(path.c_str(), bytes, &why)) << why;
+    ASSERT_EQ(bytes.size(), kMaxWavFileBytes);
+    EXPECT_TRUE(std::equal(start.begin(), start.end(), bytes.begin()));
+    ASSERT_EQ(truncate(path.c_str(), static_cast<off_t>(kMaxWavFileBytes + 1)), 0);
+    EXPECT_FALSE(readWavFile(path.c_str(), bytes));
+}
+
+TEST(ReadWavFile, RefusesPathsThatAreNotFiles) {
+    const std::string dir = testgl::tempDir("readwav");
+    ASSERT_EQ(mkfifo((dir + "/fifo.wav").c_str(), 0644), 0);
+    ASSERT_EQ(mkdir((dir + "/folder.wav").c_str(), 0755), 0);
+    ASSERT_EQ(symlink((dir + "/missing.wav").c_str(), (dir + "/lost.wav").c_str()), 0);
+    for (const char* name : {"fifo.wav", "folder.wav", "missing.wav", "lost.wav"}) {
+        Bytes bytes;
+        EXPECT_FALSE(readWavFile((dir + "/" + name).c_str(), bytes)) << name;
+    }
+    Bytes bytes;
+    EXPECT_FALSE(readWavFile("/dev/zero", bytes));
 }
 
 // The samples of a mix that are not silent, in stereo frames.
@@ -251,6 +320,21 @@
             << name;
     }
     EXPECT_EQ(FSOUND_Sample_Load(FSOUND_FREE, "/dev/zero", 0, 0, 0), nullptr);
+}
+
+TEST_F(MixedWav, ALinkToASoundPlaysThatSound) {
+    const std::string path = dir + "/tone.wav", linked = dir + "/linked.wav";
+    ASSERT_TRUE(testwav::writeWav(path, testwav::square(12000, 100)));
+    ASSERT_EQ(symlink(path.c_str(), linked.c_str()), 0);
+    FSOUND_SAMPLE* s = FSOUND_Sample_Load(FSOUND_FREE, linked.c_str(), 0, 0, 0);
+    ASSERT_TRUE(s);
+    ASSERT_TRUE(FSOUND_SetVolume(FSOUND_ALL, 255));
+    EXPECT_GE(FSOUND_PlaySound(FSOUND_FREE, s), 0);
+    SDL_Delay(600);
+    const std::vector<int16_t> mix = closeAndCollect();
+    FSOUND_Sample_Free(s);
+    EXPECT_NEAR(testwav::peak(mix), 12000, 10);
+    EXPECT_NEAR(static_cast<double>(soundingFrames(mix)), 4410.0, 100.0);
 }
 
 TEST_F(MixedWav, ASecondSoundOnAChannelCutsTheFirst) {
